When the visitor passed to read_lines throws, the file stays open, because the descriptor is only closed on the normal way out. A program that catches the exception and goes on to further files loses one descriptor each time. The file should be closed however read_lines ends, including when an allocation inside it fails. The bookkeeping for unfinished lines is also spread over loose variables that read_lines and the block splitting share; please rewrite it so that this state has one owner. The lines visited, their order, the reported size and the return value must stay the same.

read_lines opens the file through open_regular_file, reads it block by block and calls visit for each line. The descriptor is a plain int, and the only ::close(fd) stands after the read loop. Reaching it requires that nothing between the open and the end of the loop throws. That is not guaranteed: visit is an arbitrary std::function, new char[size] can throw std::bad_alloc, and so can the append calls on carry. In each of these cases the stack unwinds past ::close and the descriptor stays open for the life of the process.

A small input shows it. Take a file holding "a\nb" and a visitor that throws on its first line. The file has 3 bytes, so the buffer gets 4, and a read normally returns all 3. The splitter finds the LF at position 1 and calls visit with "a", and the exception leaves both split_block and read_lines. The unique_ptr frees the buffer and the string frees itself, but the descriptor has no such owner. If the caller catches the exception and moves on to the next file, each such failure costs one more descriptor.

The remedy is to give the descriptor an owner as well. A small class with a destructor that calls ::close, constructed immediately after the fd < 0 check, covers the allocation of the buffer, the loop and every call to visit. It must come after the check, because a failed open yields -1 and there is nothing to close then. A try block around the loop with a close and a rethrow would also work, but it would need a second ::close and would have to be kept in step with any later return. The buffer is already held by a unique_ptr, so a destructor fits the way the function manages its other resource.

With the descriptor owned, the ok flag loses its purpose. It exists because a failed read has to travel through the common ::close before the function can return. Now the failure branch can return false directly, and the destructor does the rest. The carried text is still not visited after a failed read, which is what the current condition ok && !carry.empty() ensures. The EINTR retry stays in front of that branch, so an interrupted read is still repeated and not reported as a failure.

The second part is the line state. split_block takes carry and pending_cr by reference, read_lines declares both, and read_lines also has to know that a non-empty carry after the loop is a last line without a break. Thus the rules about unfinished lines are divided between two functions, and the caller holds variables that it must not otherwise touch. I move them into a Tline_splitter that holds the carried text, the pending CR flag and a reference to visit. It offers split for the next block and finish for the end of the text, so read_lines is left with opening, reading and reporting failure.

I keep the scanning itself as it is. The search for the next LF and the bounded search for a CR before it are not related to ownership, and their comment explains why CR-only text stays linear. Defining split outside the class keeps its body at the same indentation, so only the names of the state change there. The splitter can hold visit by reference because it is a local of read_lines and cannot outlive that parameter.

For "a\nb" with a visitor that does not throw, the result is the same before and after. The first block visits "a" and puts "b" into the carried text, the next read returns 0, and "b" is visited at the end with true returned. With the throwing visitor, the exception still reaches the caller unchanged, but the descriptor is closed during unwinding. For "a\n" nothing is carried, so finish visits nothing and no empty line appears.

There is one small difference in timing. Today the descriptor is closed before a last line without a break is visited, whereas afterwards that visit happens while the file is still open, as it already does for the other lines. A visitor receives only the line's text, so I see no way for this to affect a reader. In return, an exception from that last visit is covered by the same destructor. The ASCII and TOB readers both take the bool that read_lines returns, and its meaning does not change.

The block boundary deserves care because the state changes hands there. With 1048575 bytes of "x" followed by "\r\ny", a full first block of 1048576 bytes ends in the CR. The long line is visited and the pending flag is set. The next block starts with the LF, which is skipped, and "y" is carried to the end. Both versions must visit exactly two lines, and clearing the flag at the start of each block has to remain.

A test for the leak can rely on open returning the lowest free descriptor. It opens and closes a harmless file to note the number, calls read_lines with a visitor that throws, catches the exception, and opens the harmless file again, expecting the same number. A second case should throw only on an unterminated last line, since that visit now comes from finish. The boundary input above and a plain "a\nb" would pin down that the visited lines have not moved.

@@ -12,14 +12,39 @@
 
 constexpr std::size_t block_size = 1 << 20;
 
-// Splits one block into lines. A line that runs past the block's end is kept in `carry`; a
-// CR at the block's end sets `pending_cr` so that an LF starting the next block is skipped.
-// Returns false when a NUL byte ended the text.
-bool split_block(const char* block, std::size_t n, std::string& carry, bool& pending_cr,
-                 const std::function<void(std::string_view)>& visit) {
+// Closes a descriptor on every way out of its scope, an exception from a visitor included.
+class Tdescriptor_closer {
+ public:
+  explicit Tdescriptor_closer(int fd) : fd_(fd) {}
+  ~Tdescriptor_closer() { ::close(fd_); }
+  Tdescriptor_closer(const Tdescriptor_closer&) = delete;
+  Tdescriptor_closer& operator=(const Tdescriptor_closer&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Splits the blocks of one text into lines and keeps what a block leaves open for the next.
+class Tline_splitter {
+ public:
+  explicit Tline_splitter(const std::function<void(std::string_view)>& visit) : visit_(visit) {}
+  // Visits the lines that end in this block. Returns false when a NUL byte ended the text.
+  bool split(const char* block, std::size_t n);
+  // Visits the last line when no line break ended it; called once, after the last block.
+  void finish() {
+    if (!carry_.empty()) visit_(carry_);
+  }
+
+ private:
+  const std::function<void(std::string_view)>& visit_;
+  std::string carry_;        // the start of a line that runs past its block's end
+  bool pending_cr_ = false;  // a CR ended the block: an LF starting the next one is skipped
+};
+
+bool Tline_splitter::split(const char* block, std::size_t n) {
   std::size_t start = 0;
-  if (pending_cr && n > 0 && block[0] == '\n') start = 1;
-  pending_cr = false;
+  if (pending_cr_ && n > 0 && block[0] == '\n') start = 1;
+  pending_cr_ = false;
   const char* nul = static_cast<const char*>(std::memchr(block, '\0', n));
   const std::size_t end = nul ? static_cast<std::size_t>(nul - block) : n;
   // The next LF is found once and reused until the scan passes it, so CR-only text stays linear.
@@ -35,22 +60,22 @@
     const std::size_t brk =
         cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - block) : next_lf;
     if (brk == end) {
-      carry.append(block + start, end - start);
+      carry_.append(block + start, end - start);
       break;
     }
-    if (carry.empty()) {
-      visit(std::string_view(block + start, brk - start));
+    if (carry_.empty()) {
+      visit_(std::string_view(block + start, brk - start));
     } else {
-      carry.append(block + start, brk - start);
-      visit(carry);
-      carry.clear();
+      carry_.append(block + start, brk - start);
+      visit_(carry_);
+      carry_.clear();
     }
     start = brk + 1;
     if (block[brk] == '\r') {
       if (start < end && block[start] == '\n') {
         ++start;
       } else if (start == n) {
-        pending_cr = true;
+        pending_cr_ = true;
       }
     }
   }
@@ -64,26 +89,19 @@
   long long length = 0;
   const int fd = open_regular_file(file_name, length);
   if (fd < 0) return false;
+  const Tdescriptor_closer closer(fd);
   file_size = static_cast<std::uint64_t>(length);
   // A small file gets a buffer of its own size (one byte more to see the end at once).
   const std::size_t size =
       file_size < block_size ? static_cast<std::size_t>(file_size) + 1 : block_size;
   const std::unique_ptr<char[]> block(new char[size]);
-  std::string carry;
-  bool pending_cr = false;
-  bool ok = true;
+  Tline_splitter splitter(visit);
   while (true) {
     const ssize_t got = ::read(fd, block.get(), size);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0 ||
-        !split_block(block.get(), static_cast<std::size_t>(got), carry, pending_cr, visit))
-      break;
+    if (got < 0) return false;
+    if (got == 0 || !splitter.split(block.get(), static_cast<std::size_t>(got))) break;
   }
-  ::close(fd);
-  if (ok && !carry.empty()) visit(carry);
-  return ok;
+  splitter.finish();
+  return true;
 }
